The header and footer code parser reads a code and carries it out in the same step. One function recognises the letters, works out how far the code reaches, and changes the layout, the font state or the error on the way. That makes it hard to check how much of the string a code takes, or to add a code safely.

Please separate recognising a code or text run from acting on it, so that each can be read and changed on its own. Parse results, font state and error texts must stay exactly as they are today.

The parser walks the string in `run`, which calls `step(i)` for each code or text run. `step` does two jobs at once. It decides what stands at position `i`, and it immediately acts on it by calling `addRun` or `align`, by advancing `line_`, or by handing over to `fontCode`. The return value is the position of the last character consumed, and the loop's own `++i` then moves to the next one.

That return convention is the first thing that makes the code hard to check. A text run returns `j - 1`, a two-character code returns `i + 1`, an unknown font code returns `i + 2`, a style code returns `i + 3`, a quoted value returns `close`, and an error returns `s_.size()`. Each number is one less than the place where reading resumes, so I have to add one in my head every time.

The second difficulty is `fontCode`. It looks for the closing quote, enforces `kMaxQuotedLength`, writes `out_.error`, converts a size to a number, and writes both `font_` and `partFont_`. The syntax of a font code and its effect are interleaved, so whoever changes one has to reread the other. A new code would have to be threaded through the same mixture.

I want a small value that describes what was read: its kind, the position after its last character, and whatever payload the kind needs. I call it `Code`, with a `CodeKind` beside it. `read` and `readFont` produce it, and `apply` is the function that acts on it. The loop then becomes read, apply, continue at `code.end`.

Making `end` the position after the last character removes the hidden plus one. A two-character code ends at `i + 2`, an unknown font code at `i + 3`, a style code at `i + 4`, and a quoted value at `close + 1`. The `for` statement loses its increment, because the position now comes from the code itself.

Progress is the property to check once the increment is gone, since an `end` equal to `i` would loop forever. A text run starts on a character other than "/", so the next "/" lies after `i`, and without one the run ends at `s_.size()`, which is also greater than `i`. The other kinds end at least two characters on, except an error, which ends at `s_.size()`. So every turn moves forward.

I considered a separate reader class with its own position. It would need the string and the `at` helper moved out of `Parser`, and the move would bury the actual change. Keeping `read` and `readFont` as `const` members gives most of the benefit, because the compiler then rejects an assignment to `line_`, `partFont_` or `out_` inside them. The font state is probably still reachable, since it is a reference member, so for that one the rule rests on discipline.

I also considered giving `Code` a flag for a missing closing quote and letting `apply` choose the message. An `Error` kind that carries the message in `text` is simpler. `readFont` knows whether it saw `n` or `z`, so it selects "Error parsing FONT NAME" or "Error parsing FONT SIZE" there, and `apply` only stores the text in `out_.error`. The loop condition already stops on a non-empty error.

Size conversion belongs on the applying side. The reader reports the quoted text as it stands, and `apply` turns it into a number, with a text that is not a finite number counting as 0. That rule is about what a font state may hold, not about where the code ends. The two assignments to `font_` and `partFont_` stay paired for name, size and style, because a font code changes the rest of the current part as well as the state.

Take `/fz"9"/p`, which is eight characters long. Today `step(0)` goes to `fontCode`, finds the closing quote at position 5, sets the size to 9 and returns 5, and the increment leads to 6. There `step` adds the page number and returns 7. With the new lines `read(0)` gives a `FontSize` code with text `9` and `end` 6, and `apply` sets the size to 9. `read(6)` gives a `PageNumber` code with `end` 8, which is the size of the string, so the loop stops with the same run in the same font.

An unclosed name shows the error path. In `/lA/fn"Arial`, twelve characters, the name starts at position 7 and no quote follows. Today `fontCode` sets the FONT NAME error and returns 12. The new `readFont` returns an `Error` code with `end` 12 and that same message, and `apply` stores it. In both cases the left part has already received `A`, and no font field is written for the broken code.

A string that stops in the middle of a code needs the same care. In `A/fb` the style character is missing, so `at(i + 3)` reads past the end, differs from "0", and bold is turned on. The new code has `end` 5 for a string of size 4, which is harmless, because the loop only tests `i < s_.size()`. A lone "/" at the end likewise gives an `Unknown` code that ends one past the string.

The callers depend on these results staying put. The header and footer editor passes its own `m_fontState` into `parseCodes`, pagination parses with a fresh state, and the fuzz target compares two parses for equality. The order of effects therefore matters: each code has to be applied before the next is read, as today, so that the font state after an error holds the codes before it and nothing later. I do not collect the codes into a list first, since nothing needs one.

Existing tests of codes, cells and runs should pass untouched, and that is the main check. If I pin anything further, it is the boundaries: a truncated `/fb`, a trailing "/", an unknown `/x` and `/fx` each followed by text, and a quoted value of 99 characters, which is accepted, against one of 100, which gives the error. Those cases would show at once if an `end` were off by one.

@@ -12,6 +12,29 @@
 // has such a name and no size needs such a text, and the bound keeps a lost closing quote
 // from swallowing the rest of the string into a name.
 constexpr qsizetype kMaxQuotedLength = 100;
+
+enum class CodeKind {
+    Text,
+    NewLine,
+    Align,
+    PageNumber,
+    FontName,
+    FontSize,
+    FontStyle,
+    Unknown,  // skipped
+    Error,    // a malformed code: the parse ends with it
+};
+
+// One code or text run as it was read, before it acts on anything. `end` is the position
+// after its last character; each member below it counts only for the kinds it names.
+struct Code {
+    CodeKind kind = CodeKind::Unknown;
+    qsizetype end = 0;
+    QString text{};  // Text: the run; FontName, FontSize: the quoted value; Error: the message
+    CodePos pos = CodePos::Left;      // Align
+    bool CodeFont::*style = nullptr;  // FontStyle: the style it sets
+    bool on = false;                  // FontStyle: the value it sets
+};
 
 // The walk over one code string. Positions are 0-based; a position past the end reads as
 // no character, which matches no code letter.
@@ -22,8 +45,11 @@
     CodeLayout run() {
         // Every character is read, the last one included, so a string that ends in a text
         // run (a part written without the closing "/n") loads its text rather than failing.
-        for (qsizetype i = 0; i < s_.size() && out_.error.isEmpty(); ++i)
-            i = step(i);
+        for (qsizetype i = 0; i < s_.size() && out_.error.isEmpty();) {
+            const Code code = read(i);
+            apply(code);
+            i = code.end;
+        }
         return std::move(out_);
     }
 
@@ -56,40 +82,73 @@
         runs.push_back(CodeRun{pageNumber ? QString() : text, pageNumber, partFont_});
     }
 
-    // Reads the code or text run at `i`; returns the position of its last character.
-    qsizetype step(qsizetype i) {
+    // Reads the code or text run at `i` and changes nothing; apply() carries it out.
+    Code read(qsizetype i) const {
         if (at(i) != u'/') {
             // A text run has no length limit and ends at the next "/" or the end.
             qsizetype j = s_.indexOf(u'/', i);
             if (j < 0)
                 j = s_.size();
-            addRun(s_.mid(i, j - i), false);
-            return j - 1;
+            return {.kind = CodeKind::Text, .end = j, .text = s_.mid(i, j - i)};
         }
         switch (at(i + 1).unicode()) {
             case u'n':
+                return {.kind = CodeKind::NewLine, .end = i + 2};
+            case u'l':
+                return {.kind = CodeKind::Align, .end = i + 2, .pos = CodePos::Left};
+            case u'c':
+                return {.kind = CodeKind::Align, .end = i + 2, .pos = CodePos::Center};
+            case u'r':
+                return {.kind = CodeKind::Align, .end = i + 2, .pos = CodePos::Right};
+            case u'p':
+                return {.kind = CodeKind::PageNumber, .end = i + 2};
+            case u'f':
+                return readFont(i);
+            default:
+                // Unknown code or a lone "/" at the end: two characters.
+                return {.kind = CodeKind::Unknown, .end = i + 2};
+        }
+    }
+
+    // Carries out one code on the layout and the font state. A font code changes the state
+    // and the rest of the current part together.
+    void apply(const Code &code) {
+        switch (code.kind) {
+            case CodeKind::Text:
+                addRun(code.text, false);
+                break;
+            case CodeKind::NewLine:
                 // The position is kept: text may follow without an alignment code, in a part
                 // of its own that has no font yet.
                 ++line_;
                 partFont_ = CodeFont{};
                 partAligned_ = false;
-                return i + 1;
-            case u'l':
-                align(CodePos::Left);
-                return i + 1;
-            case u'c':
-                align(CodePos::Center);
-                return i + 1;
-            case u'r':
-                align(CodePos::Right);
-                return i + 1;
-            case u'p':
+                break;
+            case CodeKind::Align:
+                align(code.pos);
+                break;
+            case CodeKind::PageNumber:
                 addRun(QString(), true);
-                return i + 1;
-            case u'f':
-                return fontCode(i);
-            default:
-                return i + 1;  // unknown code or a lone "/" at the end: two characters
+                break;
+            case CodeKind::FontName:
+                font_.name = partFont_.name = code.text;
+                break;
+            case CodeKind::FontSize: {
+                // Sizes are real numbers (10.5 stays 10.5). A size that is not a number
+                // counts as 0, the size of a state no size code has set.
+                bool ok = false;
+                const double size = code.text.toDouble(&ok);
+                font_.size = partFont_.size = ok && std::isfinite(size) ? size : 0.0;
+                break;
+            }
+            case CodeKind::FontStyle:
+                font_.*code.style = partFont_.*code.style = code.on;
+                break;
+            case CodeKind::Unknown:
+                break;
+            case CodeKind::Error:
+                out_.error = code.text;
+                break;
         }
     }
 
@@ -105,28 +164,22 @@
         partAligned_ = true;
     }
 
-    qsizetype fontCode(qsizetype i) {
+    // Reads the font code ("/f" and what follows) at `i`.
+    Code readFont(qsizetype i) const {
         const QChar which = at(i + 2);
         if (which == u'n' || which == u'z') {
             // The character after the letter stands for the opening quote whatever it is.
             const qsizetype start = i + 4;
             const qsizetype close = start < s_.size() ? s_.indexOf(u'"', start) : -1;
             if (close < 0 || close - start >= kMaxQuotedLength) {
-                out_.error = which == u'n' ? QStringLiteral("Error parsing FONT NAME")
-                                           : QStringLiteral("Error parsing FONT SIZE");
-                return s_.size();
+                return {.kind = CodeKind::Error,
+                        .end = s_.size(),
+                        .text = which == u'n' ? QStringLiteral("Error parsing FONT NAME")
+                                              : QStringLiteral("Error parsing FONT SIZE")};
             }
-            const QString value = s_.mid(start, close - start);
-            if (which == u'n') {
-                font_.name = partFont_.name = value;
-            } else {
-                // Sizes are real numbers (10.5 stays 10.5). A size that is not a number
-                // counts as 0, the size of a state no size code has set.
-                bool ok = false;
-                const double size = value.toDouble(&ok);
-                font_.size = partFont_.size = ok && std::isfinite(size) ? size : 0.0;
-            }
-            return close;
+            return {.kind = which == u'n' ? CodeKind::FontName : CodeKind::FontSize,
+                    .end = close + 1,
+                    .text = s_.mid(start, close - start)};
         }
         bool CodeFont::*flag = nullptr;
         switch (which.unicode()) {
@@ -143,11 +196,11 @@
                 flag = &CodeFont::strikeout;
                 break;
             default:
-                return i + 2;  // unknown font code: three characters
+                // Unknown font code: three characters.
+                return {.kind = CodeKind::Unknown, .end = i + 3};
         }
         // Only "0" turns a style off; any other character, or none, turns it on.
-        font_.*flag = partFont_.*flag = at(i + 3) != u'0';
-        return i + 3;
+        return {.kind = CodeKind::FontStyle, .end = i + 4, .style = flag, .on = at(i + 3) != u'0'};
     }
 
     const QString &s_;
